Shrinking a picture with scaleAreaAverage does too much work for each target pixel, because the weighting of the source rows is repeated inside every pixel's own loop. Make the scaling cheaper, with exactly the same output bytes, since index pictures go through it.

For each target pixel, scaleAreaAverage loops over the covered rows and, inside that, over the covered columns. Every source pixel it visits costs a product of the two axis weights, a fresh source.pixel() address and three channel multiplications. The row weights in sy are the same for the whole target row, yet they are applied again for every tx. The access pattern is also poor, because the code hops between source rows for each target pixel instead of reading a row straight through.

The weight of a source pixel is a product of a row weight and a column weight, so the double sum can be split. I first add up the covered source rows, each times its row weight, into one buffer of per-column channel sums. Each target pixel then only combines its columns from that buffer. A shortcut for equal widths would also help the 80 x 22 to 80 x 16 case, but it would add a second code path and do nothing for pictures that shrink on both axes. With only two or three rows per target row the saving is modest and comes mainly from simpler loops, while it grows as more rows are covered.

The results cannot change, because everything stays in std::int64_t and the only rounding is still the final division. Take an 80 x 22 surface shrunk to 80 x 16, with source row 0 black and row 1 white. Target row 0 has row weights 16 and 6, and each column weight is 80. Today a channel sums to 16 * 80 * 0 + 6 * 80 * 255 = 122400. With the split, the buffer holds 6 * 255 = 1530, and 1530 * 80 is again 122400. Dividing by the full weight of 1760 with rounding gives 70 both ways.

The buffer has to be cleared for every target row, otherwise sums leak downwards. It is allocated once per call, with three entries per source column. The comment at the top describes multiplying the two weights together, so it needs rewording. A test should pin exact bytes for a picture with differing rows and columns that shrinks unevenly on both axes, and should check more than one target row so that a missed reset shows up.

@@ -1,7 +1,8 @@
 /*
  * Shrinks pictures to the index size by exact area averaging. spans works out, for each axis,
- * which source pixels each target pixel covers and by how much. scaleAreaAverage multiplies the
- * weights of the two axes, sums the weighted channels and divides by the full weight.
+ * which source pixels each target pixel covers and by how much. For each target row,
+ * scaleAreaAverage sums the weighted source rows column by column, then sums the weighted columns
+ * of each target pixel and divides by the full weight.
  * fitIndexPicture first draws the picture on a white surface with composeOnWhite, so a null
  * picture still yields a white picture of the index size.
  */
@@ -72,19 +73,25 @@
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * height * 3);
+    // The channels of every source column, summed over the rows of the current target row.
+    std::vector<std::int64_t> columnSums(static_cast<std::size_t>(source.width) * 3);
     for (int ty = 0; ty < height; ++ty) {
         const Span& sy = ys[ty];
+        std::fill(columnSums.begin(), columnSums.end(), 0);
+        for (std::size_t dy = 0; dy < sy.weights.size(); ++dy) {
+            const std::int64_t weight = sy.weights[dy];
+            const std::uint8_t* row = source.pixel(0, sy.first + static_cast<int>(dy));
+            for (std::size_t i = 0; i < columnSums.size(); ++i)
+                columnSums[i] += weight * row[i];
+        }
         for (int tx = 0; tx < width; ++tx) {
             const Span& sx = xs[tx];
             std::int64_t sum[3] = {0, 0, 0};
-            for (std::size_t dy = 0; dy < sy.weights.size(); ++dy) {
-                for (std::size_t dx = 0; dx < sx.weights.size(); ++dx) {
-                    const std::int64_t weight = sy.weights[dy] * sx.weights[dx];
-                    const std::uint8_t* p
-                        = source.pixel(sx.first + static_cast<int>(dx), sy.first + static_cast<int>(dy));
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += weight * p[c];
-                }
+            const std::int64_t* p = columnSums.data() + static_cast<std::size_t>(sx.first) * 3;
+            for (const std::int64_t weight : sx.weights) {
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += weight * p[c];
+                p += 3;
             }
             std::uint8_t* q = out.pixel(tx, ty);
             for (int c = 0; c < 3; ++c)
